Generating the numbered text for the large test files creates short-lived byte arrays for every line, and at about 50 bytes per line that adds up over many megabytes. Make the generation cheaper, with exactly the same bytes for every size and seed.

The loop builds each line as its own expression: two `QByteArray::number` calls, concatenated with the literals, and only then appended to `t`. Each number is a separate byte array with its own heap block, and the concatenation probably needs at least one more buffer. A line is about 50 bytes long, so one MiB of text takes roughly 20,000 rounds of this. The largest inputs are probably sized after `Packwerk::fensterBytes`, which is 16 MiB, so the loop runs hundreds of thousands of times for one such file.

None of these temporaries is needed, because `t` already has its memory: `reserve(groesse + 100)` covers the requested size plus the overshoot of the last line. That line is at most 54 bytes long: 6 for "Zeile ", up to 10 digits for `i`, 31 for the middle literal in UTF-8, up to 6 digits for the value below 100003, and the newline. I therefore append the pieces straight to `t` and format the numbers with `std::to_chars` into a small stack array. `QByteArray::setNum` on one reused array would also save allocations, but it still takes a detour through a second byte array. Precomputing one block and repeating it would be faster still, but it would change the data and make them far more compressible.

The output has to stay identical, since the text is meant to deflate well but not to nothing. With `saat` 0, `i` = 0 gives "Zeile 0: Grüße aus dem Archiv, Wert 0" and `i` = 1 gives "Zeile 1: Grüße aus dem Archiv, Wert 56132", each with a newline, under the present lines and under the new ones. The unsigned wrap-around in `i * 2654435761u + saat` stays, because the expression itself is unchanged. For `groesse` = 10, both versions write the whole first line and truncate it to "Zeile 0: G"; for 0, the loop does not run at all.

Ten characters are enough for any `quint32`, whose maximum is 4294967295, so `std::to_chars` cannot run out of room and its error code needs no check. It writes no terminating zero, which is why I append with an explicit length. Tests that compare unpacked files with the same generator probably would not notice a changed format, so the two example lines above are what a direct check should pin down.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -29,9 +30,19 @@
 {
     QByteArray t;
     t.reserve(groesse + 100);
-    for (quint32 i = 0; t.size() < groesse; ++i)
-        t += "Zeile " + QByteArray::number(i) + ": Grüße aus dem Archiv, Wert "
-             + QByteArray::number((i * 2654435761u + saat) % 100003u) + '\n';
+    // Straight into the reserved memory: the large files take hundreds of thousands of lines.
+    const auto zahl = [&t](quint32 wert) {
+        char ziffern[10]; // enough for every quint32
+        const char *ende = std::to_chars(ziffern, ziffern + sizeof(ziffern), wert).ptr;
+        t.append(ziffern, ende - ziffern);
+    };
+    for (quint32 i = 0; t.size() < groesse; ++i) {
+        t += "Zeile ";
+        zahl(i);
+        t += ": Grüße aus dem Archiv, Wert ";
+        zahl((i * 2654435761u + saat) % 100003u);
+        t += '\n';
+    }
     t.truncate(groesse);
     return t;
 }
